When a printed cell is wrong, the printed-cells finding names only the page, the column and the station. A profile can print the same station in the regional table and in a station table per data component, so the finding should also say which table holds the cell.

The finding takes its last words from `which`. For a vertex table these are the vertex and its body, which identify the row. For any other table they are just `station` and the number. That is ambiguous, because the report prints one station table for each data component the profile holds and a regional section besides. The page number in the message does not settle it either, since a short profile probably fits several of these tables on one page.

I put the naming in a small helper, `rowName`, just before `checkPage`. It gets the profile, the `Table` and the row number. The `Table` already carries `titles`, `body` and `component`, so nothing new has to be tracked while reading the page. Putting the component into every message would be simpler, but it would be wrong for the regional table. That table belongs to no component, and its `component` is probably just the one named by the last heading above it. So the helper, after the vertex case, looks for the `East` title, which marks a station table, and mentions a component only there and only when `NCOMP` is at least 2. It adds `views::componentHeading` in parentheses, because that is the text a person sees above the table on the page.

Take a wrong `Data` cell at station 5 in the second component's table on page 2. Today the message ends with `in the Data cell of station 5`, exactly as it would for the first component. With the helper it ends with `in the Data cell of station 5 in the station table of component 2`, followed by the heading in parentheses. A wrong `Regnl` cell at station 5 of the regional section now ends with `station 5 in the regional table`, while the same column in a one-component station table gives `station 5 in the station table`.

The text for vertices stays as it is, and the row's name in station findings still begins with `station` and the number, so a search for that part still matches. Which cells count as wrong does not change, because `rowName` runs only after `wrong` is found non-empty. A test should pin down the ending for the regional table, for a one-component station table and for the second component's table.

@@ -201,6 +201,20 @@
     int component = 1;
 };
 
+// Row I of TABLE as a finding names it: a body's vertex, or a station with
+// the table it stands in, since the regional table and each component's
+// station table show the same stations.
+std::string rowName(const model::ProfileLine& p, const Table& table, int i) {
+    const std::vector<std::string>& titles = table.titles;
+    if (titles.size() == 2 && titles[0] == "X")
+        return "vertex " + std::to_string(i) + " of body " + std::to_string(table.body);
+    const std::string station = "station " + std::to_string(i);
+    if (std::find(titles.begin(), titles.end(), "East") == titles.end()) return station + " in the regional table";
+    if (p.NCOMP < 2) return station + " in the station table";
+    return station + " in the station table of component " + std::to_string(table.component) + " (" +
+           views::componentHeading(p, table.component) + ")";
+}
+
 std::optional<Failure> checkPage(const Page& page, int pageNumber, Named& named) {
     const model::ProfileLine& p = shell::workingProfile();
     std::optional<Table> table;
@@ -246,9 +260,7 @@
             if (w == want.end()) continue;
             const std::string wrong = wrongCell(title, cells[title], w->second, masked);
             if (wrong.empty()) continue;
-            const std::string which = table->titles.size() == 2 && table->titles[0] == "X"
-                                          ? "vertex " + std::to_string(i) + " of body " + std::to_string(table->body)
-                                          : "station " + std::to_string(i);
+            const std::string which = rowName(p, *table, i);
             return Failure{"printed-cells", "page " + std::to_string(pageNumber) + " of the printed profile shows " +
                                                 wrong + " in the " + title + " cell of " + which};
         }
